A percent mask can only describe digits today. Every character counts as a digit position, so "###.#%" shows two decimals and no percent sign, and "Done: ###.#" shows extra blanks where the words should be. Progress rows therefore have to attach their wording outside the mask.

A mask should be able to carry plain text before and after its number, and that text should appear unchanged around the value. The first group of `#` positions is the number. A mask without `#` shows its text, then the value after "%". Masks of `#` positions with at most one point must give the same text as now.

`maskShape` looks for the first point in the mask and never checks what the other characters are. Whatever stands before the point is counted in `before`, and whatever stands after it is counted in `decimals`. That works while a mask consists of `#` and one point, but any other character silently becomes a digit position. A caller who writes a percent sign into the mask gets different rounding instead of a percent sign.

Take position 21 of span 80, which is exactly 26.25 percent. With "###.#%" the present code finds two characters after the point, so `decimals` is 2 and the result is " 26.25" with no sign. Under the new lines `decimals` is 1, the half goes up, and the result is " 26.3%". With "Done: ###.#" the present code counts nine positions before the point and returns seven blanks followed by "26.3". The new code returns "Done: ", one blank and "26.3".

The need is visible in how the function is used: the tests for the logmend progress row build their expected text by adding "% complete" to what `percentText` returns. That keeps working, because I only give the mask a way to hold such words and do not require anyone to move them. An extra parameter for a suffix would be the other obvious route, but it would change the declared interface. It would also split one layout over two arguments, although the mask is already the place that describes the layout.

So `maskShape` should recognise the number instead of assuming that the whole mask is one. It starts at the first `#`, counts the run of `#`, accepts one point, and counts the run of `#` after that point. The text on either side goes into two `std::string_view` members, `lead` and `trail`. They refer to the caller's mask, which outlives the `MaskShape` inside `percentText`, so nothing is copied before the final string is built.

The point needs care in three cases. In "###% done." the full stop belongs to the sentence, and since it does not directly follow the `#` run, it ends up in `trail`. In ".##" the point comes before the first `#`, so I step back by one character to keep it in the number with zero positions before it, as now. In "###." the point directly follows the positions and has no decimals. Today it is dropped from the text, and I keep that, so a point that touches the positions always counts as part of the number. A lead text that ends in a full stop therefore needs a blank before the first `#`.

A value too wide for its positions is still marked with "%", and the mark belongs to the number, so it goes after `lead` and directly before the digits. For 1 of 2 with "#.##% done" the result is "%50.00% done". A mask without any `#` has no positions at all, so its whole text becomes `lead` and the value follows after "%". The empty mask still gives "%50" for 1 of 2. A later group of `#` is plain text, because one call has only one value to show.

`percentTextAt` needs no new logic. It takes `decimals` from the same `maskShape`, so the cached range is now computed with the decimals that are really shown. The surrounding text does not depend on the position, so the range over which the digits hold is also the range over which the whole text holds. I state that in a comment there, since the range calculation itself receives only the number of decimals from the mask.

Tests should pin down " 26.3%" and "Done:  26.3" for 21 of 80, a mask without a point such as "###% done.", and the overflow case with text on both sides. ".##" and "###." should be checked against their present results. A walk over all positions of a small span that compares `percentTextAt` with `percentText` for a mask with text would cover the cache.

@@ -3,6 +3,9 @@
  * percentText gets its units from percentUnits, and lastPositionOfSameText turns the same rounding
  * round to find how far a text holds, which lets percentTextAt skip the layout for the positions
  * between.
+ *
+ * A mask may carry text around its number, which is shown as it stands: "Done: ###.#%" with 21 of
+ * 80 gives "Done:  26.3%".
  */
 #include "percent.h"
 
@@ -18,15 +21,40 @@
   return units;
 }
 
+// The texts are views into the mask and live no longer than it does.
 struct MaskShape {
+  std::string_view lead;   // text before the number
   std::size_t before = 0;  // digit positions before the point
   int decimals = 0;
+  std::string_view trail;  // text after the number
 };
 
+// The number is the first run of '#' with the point that touches it and the '#' after that point.
+// All else is text, a later run of '#' too.
 MaskShape maskShape(std::string_view mask) {
-  const std::size_t point = mask.find('.');
-  if (point == std::string_view::npos) return {mask.size(), 0};
-  return {point, static_cast<int>(mask.size() - point - 1)};
+  const auto positionsFrom = [mask](std::size_t start) {
+    std::size_t end = start;
+    while (end < mask.size() && mask[end] == '#') ++end;
+    return end - start;
+  };
+  MaskShape shape;
+  std::size_t at = mask.find('#');
+  if (at == std::string_view::npos) {
+    shape.lead = mask;
+    return shape;
+  }
+  // In ".##" the point comes first and is still part of the number.
+  if (at > 0 && mask[at - 1] == '.') --at;
+  shape.lead = mask.substr(0, at);
+  shape.before = positionsFrom(at);
+  at += shape.before;
+  if (at < mask.size() && mask[at] == '.') {
+    const std::size_t decimals = positionsFrom(at + 1);
+    shape.decimals = static_cast<int>(decimals);
+    at += 1 + decimals;
+  }
+  shape.trail = mask.substr(at);
+  return shape;
 }
 
 std::string digitsOf(std::uint64_t value) {
@@ -68,8 +96,16 @@
     text.append(static_cast<std::size_t>(shape.decimals) - fraction.size(), '0');
     text += fraction;
   }
-  if (integerDigits > shape.before) return "%" + text;
-  return std::string(shape.before - integerDigits, ' ') + text;
+  std::string shown(shape.lead);
+  // The "%" of a number too wide for its positions stands at the number, after the lead text.
+  if (integerDigits > shape.before) {
+    shown += '%';
+  } else {
+    shown.append(shape.before - integerDigits, ' ');
+  }
+  shown += text;
+  shown += shape.trail;
+  return shown;
 }
 
 std::int64_t lastPositionOfSameText(std::int64_t position, std::int64_t span, int decimals) {
@@ -91,6 +127,8 @@
   if (position >= cache.from && position <= cache.to) return cache.text;
   cache.text = percentText(position, span, mask);
   cache.from = position;
+  // The mask's own text is the same at every position, so the range of the digits is the range of
+  // the whole text.
   cache.to = lastPositionOfSameText(position, span, maskShape(mask).decimals);
   return cache.text;
 }
